When unpacking a download fails, the error text often hides the cause. If zlib runs out of memory partway, the text says the file is not a valid packed file, which blames a good download. Some causes appear only as a bare zlib number, and a failure to start gives no cause at all. A download that ends early reads the same whether it is empty or almost complete.

The texts should blame the file only when its data is at fault, state the cause in words for the usual zlib failures, and say how far unpacking got. Exception types, results and the handling of the destination should stay as they are.

DecompressFile has one branch for everything inflate can return besides Z_OK, Z_STREAM_END and Z_BUF_ERROR, and that branch always says the file is not a valid packed file. This is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR, because zlib allocates its window during inflate and not in inflateInit. In that case the download may be perfectly good, and the text sends the reader to look for a broken file. zlib leaves msg null for that status, so the only clue in the text is "zlib error -4".

The start has a similar gap. The TInflater constructor compares the result of inflateInit with Z_OK and keeps only the bool. By the time DecompressFile finds that Ready is false, the status is gone, so "Cannot start unpacking" cannot say whether memory ran out or the zlib library does not match its header. The truncation text has a different gap: an empty file and one cut off near its end produce the same sentence, although the loop knows how many bytes it has read.

The status belongs with the object that owns the z_stream, so I let TInflater keep it. The constructor stores the result of inflateInit, and a new Unpack method stores the result of each inflate call and returns whether unpacking can go on. The three tolerated statuses remain the same, including Z_BUF_ERROR, which only means that more input or room is wanted. Finished then replaces the local status variable in the loop condition. FStatus is Z_OK once the start has succeeded, so the loop is entered just as it is now.

Reason turns the status into words. It prefers zlib's own msg, so texts such as "incorrect header check" stay in place. It adds wording for the three statuses worth naming that come without a message: Z_NEED_DICT, Z_MEM_ERROR and Z_VERSION_ERROR. Anything else still falls back to the number. zlib does export zError, which maps a status to a string, but zlib.h lists it among its undocumented functions, so I prefer a short switch here. DataRefused decides who is blamed: Z_DATA_ERROR and Z_NEED_DICT keep the "not a valid packed file" sentence, and any other failing status gets "Cannot unpack file".

For the position I need two counts. The unpacked one is written, provided the bytes of the failing call are included, so I compute produced and add it before looking at the outcome. This does not alter which error wins: the zlib failure is still checked before maxSize, and nothing from a failing call reaches out.Write. For the packed count I keep an int64_t named packed, increased by each read, and subtract stream.avail_in when reporting. stream.total_in looks like a ready answer, but it is a uLong, which has 32 bits on Windows, while this function counts bytes in int64_t everywhere else.

Take a file that begins with "<!DOCTYPE", such as a web page saved in place of the database. The first two bytes fail zlib's header check. The present text ends with "is not a valid packed file (incorrect header check)." The new one ends with "is not a valid packed file (incorrect header check, after 2 packed and 0 unpacked bytes)." A failed check sum would instead show a position at the end of the stream, which tells a damaged database from something that was never one.

A second example is a file starting with the bytes 78 BB and a four-byte dictionary identifier. That is a legal zlib header which asks for a preset dictionary, so inflate returns Z_NEED_DICT, whose value is 2. Today the parenthesis holds "zlib error 2"; with the new lines it holds "a preset dictionary is needed, after 6 packed and 0 unpacked bytes". The sentence around it still blames the file, which is fair, since the updater has no dictionary to offer.

In the truncated case, every byte read has been consumed when the next read returns 0, so packed is then the length of the file. An empty file therefore gives "after 0 bytes", and a file cut to 1000 bytes gives "after 1000 bytes". It stays an EDecompressionTruncated, and the other failures stay EDecompressionError, so handlers that tell the two apart keep working. Each sentence also keeps its existing opening, except where the blame itself was wrong.

Tests should pin down the parts that plain files can reach: the header failure with its counts, the dictionary header, and truncation of both an empty and a shortened file, each with its exception type. A corrupted check sum is worth adding, expecting the full unpacked length in the text. Running out of memory is hard to provoke through DecompressFile, so that branch probably has to be checked by reading. The update form calls this function and probably shows or logs the text, so it is worth checking that the longer sentences fit there.

@@ -14,10 +14,13 @@
 constexpr size_t InputSize = 1024 * 1024;
 constexpr size_t OutputSize = 512 * 1024;
 
-// Owns a zlib inflate state.
+// Owns a zlib inflate state and keeps what zlib last said about it, for the error texts.
 class TInflater {
 public:
-    TInflater() { FReady = inflateInit(&FStream) == Z_OK; }
+    TInflater() {
+        FStatus = inflateInit(&FStream);
+        FReady = FStatus == Z_OK;
+    }
     ~TInflater() {
         if (FReady)
             inflateEnd(&FStream);
@@ -28,8 +31,33 @@
     bool Ready() const { return FReady; }
     z_stream& Stream() { return FStream; }
 
+    // Unpacks the next piece; false when zlib cannot go on. Z_BUF_ERROR only asks for more input or room.
+    bool Unpack() {
+        FStatus = inflate(&FStream, Z_NO_FLUSH);
+        return FStatus == Z_OK || FStatus == Z_STREAM_END || FStatus == Z_BUF_ERROR;
+    }
+    bool Finished() const { return FStatus == Z_STREAM_END; }
+    // Whether zlib stopped because of the packed data itself, and not for want of memory, say.
+    bool DataRefused() const { return FStatus == Z_DATA_ERROR || FStatus == Z_NEED_DICT; }
+    // Why zlib stopped: its own message, or words for the statuses that come without one.
+    std::string Reason() const {
+        if (FStream.msg != nullptr)
+            return FStream.msg;
+        switch (FStatus) {
+        case Z_NEED_DICT:
+            return "a preset dictionary is needed";
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "zlib error " + std::to_string(FStatus);
+        }
+    }
+
 private:
     z_stream FStream{};
+    int FStatus = Z_OK;
     bool FReady = false;
 };
 
@@ -48,32 +76,39 @@
         Fail("Cannot create file \"" + dest + "\".");
     TInflater inflater;
     if (!inflater.Ready())
-        Fail("Cannot start unpacking \"" + source + "\".");
+        Fail("Cannot start unpacking \"" + source + "\" (" + inflater.Reason() + ").");
 
     auto input = std::make_unique_for_overwrite<unsigned char[]>(InputSize);
     auto output = std::make_unique_for_overwrite<unsigned char[]>(OutputSize);
     z_stream& stream = inflater.Stream();
     int64_t written = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    int64_t packed = 0;
+    while (!inflater.Finished()) {
         if (stream.avail_in == 0) {
             size_t got = in.Read(input.get(), InputSize);
             if (in.Failed())
                 Fail("Cannot read file \"" + source + "\".");
             if (got == 0)
                 throw EDecompressionTruncated("The file \"" + source +
-                                              "\" ends before its packed data is complete.");
+                                              "\" ends before its packed data is complete, after " +
+                                              std::to_string(packed) + " bytes.");
             stream.next_in = input.get();
             stream.avail_in = static_cast<uInt>(got);
+            packed += static_cast<int64_t>(got);
         }
         stream.next_out = output.get();
         stream.avail_out = static_cast<uInt>(OutputSize);
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            Fail("The file \"" + source + "\" is not a valid packed file (" +
-                 (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)) + ").");
+        bool ok = inflater.Unpack();
         size_t produced = OutputSize - stream.avail_out;
         written += static_cast<int64_t>(produced);
+        if (!ok) {
+            std::string cause = " (" + inflater.Reason() + ", after " +
+                                std::to_string(packed - stream.avail_in) + " packed and " +
+                                std::to_string(written) + " unpacked bytes).";
+            if (inflater.DataRefused())
+                Fail("The file \"" + source + "\" is not a valid packed file" + cause);
+            Fail("Cannot unpack file \"" + source + "\"" + cause);
+        }
         if (written > maxSize)
             Fail("The file \"" + source + "\" unpacks to more than " + std::to_string(maxSize) + " bytes.");
         if (!out.Write(output.get(), produced))
